The INI file tests check single-key writes in detail, but the two writes that store several keys at once, writeStrings for one section and writeSections for several, have no checks of their own. A mistake in key order, in the place of an existing key or in the handling of line breaks could slip through there. Please cover both: where existing and new keys land, the order of new sections, untouched bytes that are not UTF-8, values with line breaks, a missing folder, and a reported error when the file cannot be written or read.

The checks in the places I am about to touch go through writeString, which stores one key of one section. The IniFile class also declares writeStrings, which stores several keys of one section in one rewrite, and writeSections, which does the same for keys of several sections. Both promise the given order, and the general promises about writes apply to them as well. None of the assertions in these places calls either of them.

That matters because a batch has failure modes that a single write cannot have. With one key there is no order to get wrong, and there is no second section whose position depends on the first. A batch can mix keys that exist with keys that do not, and it can name a missing section before an existing one. A mistake there would leave every writeString assertion green.

For writeStrings I want one input that separates placing from ordering. The file has a section A with Top=1, a comment and left=2, followed by a section b with its own top=3. The batch names the section as "a" and gives width, left, height and top, so new and existing keys alternate, and the existing ones come in the opposite of their file order. The expected bytes are then Top=10, the comment, left=20, width=5 and height=6. The existing keys keep their place, Top keeps its capital letter, and only the new keys follow the order of the batch.

The same input also guards the section boundary. The key top exists in section b too, so a lookup that ignored the section could change the wrong line, and the expected bytes keep top=3 there. A second call with a section C that the file does not have pins the other branch: the header goes to the end of the file as passed, and z comes before y because the batch says so. I choose names that are not in alphabetical order, so that an implementation that sorts them would fail.

For writeSections the batch names d, B and c, where only b exists in the file. The missing d comes first on purpose, so that a section appended early in the batch must not disturb the later update of b. The result should have y=20 in its old place in b, z=3 as the new last key of b, then d with top and left, and then c. The final order of d before c shows that new sections follow the batch and not the alphabet. The comment line above the first header has to survive as well.

I compare whole files as bytes in these cases instead of reading single keys back. A readString call would accept a key in the wrong place, a lost comment or a missing empty line between sections. The byte comparison is also what the neighbouring assertions already use, so a failure reads the same way everywhere.

In writeKeepsBytesThatAreNotUtf8 the present assertion stores x=1 next to a line that holds the lone byte \xFC and expects that byte back. I add the same situation for writeSections, with one key for the existing section a and one for a new section b. The name line must come back with \xFC unchanged, x=1 follows it, and b stands after an empty line. A batch path that decoded and encoded the untouched lines would be caught here, because the byte would turn into a replacement character.

The line break rows deserve the same treatment, since a value that escapes its line could add a header or a key. Take a value of "a\nb" with the stored form "ab". At present writeString is the only call that receives it, and the file must then hold log1=ab, an empty line, and Main with top=10. With the new assertions the same value also goes through writeStrings and writeSections, and both must produce exactly those bytes. If one of them let the line feed through, b would end up on a line of its own and the comparison would fail.

For that I give the input and the expected bytes a name each, before and expected, because they now serve three writes. Each of the two additional writes gets its own file with the original input. Running them on the file that writeString has already changed would prove little, because log1 would already hold the stored value and a write that did nothing would pass. Separate files also mean that I do not depend on how the station helper treats a file that already exists.

The folder case is similar. Today a writeString call makes cfg and the file in it, and the bytes are the header and first=0. I let writeStrings and writeSections each write into a further folder that does not exist yet, below the same station. Each must bring its own folder into being, and the file must start with its header directly, without an empty line before it. The writeSections case has two sections, so the empty line between them is pinned in a newly made file too.

For failures, the present assertions use a path whose parent is a plain file and expect an error text that contains "somefile". I ask the same of both batch writes and place them before the check that somefile still holds "keep me", so that check covers all three attempts. The path of the cfg folder, which cannot be read as a file, gets the batch calls as well, and the existing isDir check after them then speaks for all three. Without this, a batch write that dropped its error and returned std::nullopt would go unnoticed.

I considered turning the existing tests into data rows with one row per write method, but that would need a dispatch on the method and would make the plain writeString cases harder to read. I also leave out a batch that names the same key twice, because the declared behaviour does not say which value wins, and a test should not settle that by accident. What I expect elsewhere follows from the documented rules for writes and from the single-key assertions, so the tests should pass with the program as it stands.

@@ -138,6 +138,46 @@
         QCOMPARE(vj::IniFile(st.path("cfg/global.cfg")).readString("dxspider", "TOP"), "40");
     }
 
+    // Several keys of one section: existing keys keep their place and case, new ones end the section in the
+    // given order.
+    void writeStringsKeepsPlacesAndOrder()
+    {
+        TestStation st;
+        st.writeBytes("cfg/w.ini", "[A]\r\nTop=1\r\n; note\r\nleft=2\r\n[b]\r\ntop=3\r\n");
+        vj::IniFile ini(st.path("cfg/w.ini"));
+        // New and existing keys alternate, and the existing ones come in the reverse of their file order.
+        QCOMPARE(ini.writeStrings("a", {{"width", "5"}, {"left", "20"}, {"height", "6"}, {"top", "10"}}),
+                 std::nullopt);
+        const QByteArray expected = "[A]\r\nTop=10\r\n; note\r\nleft=20\r\nwidth=5\r\nheight=6\r\n"
+                                    "\r\n"
+                                    "[b]\r\ntop=3\r\n";
+        QCOMPARE(st.readBytes("cfg/w.ini"), expected);
+        // A missing section is appended with its keys in the given order, not sorted.
+        QCOMPARE(ini.writeStrings("C", {{"z", "1"}, {"y", "2"}}), std::nullopt);
+        QCOMPARE(st.readBytes("cfg/w.ini"), QByteArray(expected + "\r\n[C]\r\nz=1\r\ny=2\r\n"));
+    }
+
+    // Keys of several sections: existing sections are updated in place, new ones end the file in the given order.
+    void writeSectionsKeepsPlacesAndOrder()
+    {
+        TestStation st;
+        st.writeBytes("cfg/w.ini", "; note\r\n[A]\r\nx=1\r\n[b]\r\ny=2\r\n");
+        vj::IniFile ini(st.path("cfg/w.ini"));
+        // The new section d comes before the existing one, which must still be found and updated.
+        QCOMPARE(ini.writeSections({{"d", {{"top", "4"}, {"left", "5"}}},
+                                    {"B", {{"z", "3"}, {"Y", "20"}}},
+                                    {"c", {{"k", "6"}}}}),
+                 std::nullopt);
+        QCOMPARE(st.readBytes("cfg/w.ini"), QByteArray("; note\r\n"
+                                                       "[A]\r\nx=1\r\n"
+                                                       "\r\n"
+                                                       "[b]\r\ny=20\r\nz=3\r\n"
+                                                       "\r\n"
+                                                       "[d]\r\ntop=4\r\nleft=5\r\n"
+                                                       "\r\n"
+                                                       "[c]\r\nk=6\r\n"));
+    }
+
     void writeKeepsBytesThatAreNotUtf8()
     {
         TestStation st;
@@ -147,6 +187,11 @@
         // The rewrite puts the \xFC byte back unchanged. readTextLines, by contrast, turns such
         // bytes into U+FFFD.
         QCOMPARE(st.readBytes("cfg/w.ini"), QByteArray("[a]\r\nname=M\xFCller\r\nx=1\r\n"));
+        // A write of several sections puts the byte back as well.
+        st.writeBytes("cfg/v.ini", "[a]\r\nname=M\xFCller\r\n");
+        QCOMPARE(vj::IniFile(st.path("cfg/v.ini")).writeSections({{"a", {{"x", "1"}}}, {"b", {{"y", "2"}}}}),
+                 std::nullopt);
+        QCOMPARE(st.readBytes("cfg/v.ini"), QByteArray("[a]\r\nname=M\xFCller\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"));
     }
 
     void valueStaysOnItsLine_data()
@@ -171,7 +216,8 @@
         QFETCH(QString, value);
         QFETCH(QString, stored);
         TestStation st;
-        st.writeBytes("cfg/windows.ini", "[lastlog]\r\nlog1=old\r\n[Main]\r\ntop=10\r\n");
+        const QByteArray before = "[lastlog]\r\nlog1=old\r\n[Main]\r\ntop=10\r\n";
+        st.writeBytes("cfg/windows.ini", before);
         vj::IniFile ini(st.path("cfg/windows.ini"));
         QCOMPARE(ini.writeString("lastlog", "log1", value), std::nullopt);
         QCOMPARE(ini.readString("lastlog", "log1"), stored);
@@ -181,8 +227,16 @@
         QCOMPARE(ini.readSection("lastlog"), QStringList{"log1"});
         // The rewrite places an empty line before [Main], as it does before every header after the
         // first.
-        QCOMPARE(st.readBytes("cfg/windows.ini"),
-                 "[lastlog]\r\nlog1=" + stored.toUtf8() + "\r\n\r\n[Main]\r\ntop=10\r\n");
+        const QByteArray expected = "[lastlog]\r\nlog1=" + stored.toUtf8() + "\r\n\r\n[Main]\r\ntop=10\r\n";
+        QCOMPARE(st.readBytes("cfg/windows.ini"), expected);
+        // The writes of several keys leave the line breaks out too; each starts from a fresh file.
+        st.writeBytes("cfg/strings.ini", before);
+        QCOMPARE(vj::IniFile(st.path("cfg/strings.ini")).writeStrings("lastlog", {{"log1", value}}), std::nullopt);
+        QCOMPARE(st.readBytes("cfg/strings.ini"), expected);
+        st.writeBytes("cfg/sections.ini", before);
+        QCOMPARE(vj::IniFile(st.path("cfg/sections.ini")).writeSections({{"lastlog", {{"log1", value}}}}),
+                 std::nullopt);
+        QCOMPARE(st.readBytes("cfg/sections.ini"), expected);
     }
 
     // The trimming rules: spaces, tabs and every other character up to code 32 go from both ends of a line, a key
@@ -276,6 +330,12 @@
         QCOMPARE(ini.writeString("global", "first", "0"), std::nullopt);
         // A new file holds only the new section, with no empty line before its first header.
         QCOMPARE(st.readBytes("cfg/global.cfg"), QByteArray("[global]\r\nfirst=0\r\n"));
+        // The writes of several keys make their folders in the same way.
+        QCOMPARE(vj::IniFile(st.path("strings/w.ini")).writeStrings("a", {{"y", "1"}, {"x", "2"}}), std::nullopt);
+        QCOMPARE(st.readBytes("strings/w.ini"), QByteArray("[a]\r\ny=1\r\nx=2\r\n"));
+        QCOMPARE(vj::IniFile(st.path("sections/w.ini")).writeSections({{"b", {{"y", "1"}}}, {"a", {{"x", "2"}}}}),
+                 std::nullopt);
+        QCOMPARE(st.readBytes("sections/w.ini"), QByteArray("[b]\r\ny=1\r\n\r\n[a]\r\nx=2\r\n"));
     }
 
     void failedWriteReportsAndKeepsTheFile()
@@ -287,10 +347,19 @@
         QVERIFY(error);
         // The error text names the path that failed.
         QVERIFY2(error->contains("somefile"), qPrintable(*error));
+        // The writes of several keys report the failure too.
+        const auto stringsError = vj::IniFile(st.path("somefile/x.ini")).writeStrings("a", {{"b", "c"}});
+        QVERIFY(stringsError);
+        QVERIFY2(stringsError->contains("somefile"), qPrintable(*stringsError));
+        const auto sectionsError = vj::IniFile(st.path("somefile/x.ini")).writeSections({{"a", {{"b", "c"}}}});
+        QVERIFY(sectionsError);
+        QVERIFY2(sectionsError->contains("somefile"), qPrintable(*sectionsError));
         QCOMPARE(st.readBytes("somefile"), QByteArray("keep me\r\n"));
 
         // A file that cannot be read is never replaced.
         QVERIFY(vj::IniFile(st.path("cfg")).writeString("a", "b", "c"));
+        QVERIFY(vj::IniFile(st.path("cfg")).writeStrings("a", {{"b", "c"}}));
+        QVERIFY(vj::IniFile(st.path("cfg")).writeSections({{"a", {{"b", "c"}}}}));
         QVERIFY(QFileInfo(st.path("cfg")).isDir());
     }
 };
